The tests for the scheduled-task store change tasks only by saving them. Removing a task also changes both the schedule file and cron's table, yet no test here would notice if a removed command kept running. Please cover `RemoveTask` alongside the existing cases: what both files say afterwards, ids that are not there, ids of removed tasks, a link in the table's place, modification times, a removal killed halfway, concurrent changes, an unwritable table, the task limit and tasks that are over. The existing checks must stay, and the store itself must not change.

The store has two operations that change the tasks, `SaveTask` and `RemoveTask`, and both have to leave the schedule file and cron's table in agreement. The cases here exercise that agreement thoroughly, but none of them removes a task. A fault in the removal path would pass unnoticed, and its effect is bad: a command that an administrator has deleted keeps running as root.

I add to the existing fixture instead of starting a second one, because `ExpectTogether` already expresses the main condition. What it cannot show alone is that the right task has gone. If a removal did nothing and still returned success, both files would still agree. So each successful removal also needs a check on the tasks themselves or on a line of the table, wherever the case is about content.

Two small helpers keep this readable. `Saved` makes a new task, saves it and returns it with its id, since a removal needs an id. `Commands` lists the commands in file order, which the header defines as ascending id, so a single `ElementsAre` states both which tasks remain and in which order.

The basic case saves three tasks at hours 5, 6 and 7 and removes the middle one. The commands must then be `/bin/first` and `/bin/third`, and the table must have the lines for hours 5 and 7 but not the one for hour 6. I take the middle task because a wrong index or a truncated file shows up there more easily than at the end. Removing the other two must leave no table at all, which matches what repair does with a table that has no tasks.

The header says that the task to remove must be there, but it does not say which error code follows when it is not. `NotFound` is probably the answer, but I only require that some error comes back. I try the id of a task that has just been removed, then -1, then the id after the removed one. A save under the removed id must fail as well, because a stale copy of a task must not bring it back. The text of the schedule has to be the same before and after all of these calls.

The header also promises that the id of a removed task is not used again. The revealing input is the highest id. If two tasks get ids 1 and 2 and the second is removed, a store that counted on from the highest remaining task would hand out 2 again, and `EXPECT_GT(third.id, second.id)` would compare 2 with 2 and fail. With the stored `nextId`, the third task gets 3. I repeat this after all tasks are gone, because then only the stored number can carry the information.

The modification-time case needs the most care. Today it makes five saves, at hours 0 to 4, and checks that each gives the table and the folder a new second. A removal depends on cron noticing in just the same way. I keep the five consecutive saves and let five removals follow, so the one loop checks ten changes. The tasks to be removed are saved before the loop, and the task under test stays to the end, so every removal still leaves a table whose time can be read.

I do not extend that check to the removal of the last task. There the table disappears, so only the folder would carry a time, and the present checks say nothing about how the store treats the folder in that situation. A claim about it would be a guess.

A killed removal is the mirror image of the killed save that is already covered. With tasks at hours 5 to 8, I drop the last one from the parsed file and write only the schedule. The table still contains the line for hour 8, which the test confirms first so that the later check means something. After `RepairCronTable` that line must be gone. Then I drop hour 7 in the same way and let `RemoveTask` take hour 6 without any repair in between. Only hour 5 may be left, which shows that a removal builds the table from the whole file and does not just cut out its own line.

For concurrency, a new case is better than a change to the existing one, whose counts are a check of their own. Four processes each save eight tasks and remove every task with an even number straight after saving it. That makes 32 saves and 16 removals, and 16 tasks must remain. I compare both the number and the set of commands: the set shows a lost or resurrected task, and the number shows a duplicate. This is less work than the neighbouring case does, so waiting for the lock should not become a new problem.

The unwritable table needs a cautious expectation. For a save, the header promises that the tasks stay as they were when the table can't be written. For a removal it makes no such statement. I therefore require `ErrorCode::FileWrite`, which the save and the repair already give when the folder is missing, and put the folder back. After a repair the untouched task must still be there and the two files must agree, whether or not the schedule still has the task whose removal failed.

The remaining cases fit into tests that already build the right state. A link in the table's place must be replaced by a regular file with mode 0644 on a removal too, with the linked file untouched. A refused removal must leave the inode and modification second of the table alone, so that call goes between the two `stat` calls, next to the repair, and the comment there has to mention both.

The limit test starts from a file with `kMostTasks` tasks. Removing one must make room for exactly one new task: the next save succeeds, the count is `kMostTasks` again, and the save after that gets `BadArgument`. In the test with the finished task from 2000/1/1, I save a current task, see the table appear, and remove the current task. The finished one stays in the file, and the table must be gone again, because tasks without a run left need none.

Nothing outside the tests changes. The new matchers, `Contains`, `ElementsAre` and `Not`, come from gmock, which the fixture's header already includes, and no further include is needed. The changes to existing tests keep their checks. Only the loop for the modification times is restructured, and it still makes the same five saves before the removals begin.

@@ -21,7 +21,10 @@
 using appliance::ErrorCode;
 using appliance::ScheduledTask;
 using appliance::TaskFile;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Content reads a file as an optional text (empty when missing), Put writes one, and At gives the
 // path to pass to system calls.
@@ -44,6 +47,22 @@
         return tasks;
     }
 
+    // Saves a new task and gives it back with its id.
+    static ScheduledTask Saved(const std::string& command, int hour = 3) {
+        ScheduledTask task = Task(command, hour);
+        EXPECT_FALSE(appliance::SaveTask(task));
+        return task;
+    }
+
+    // The commands in the order of the file, which is by ascending id.
+    static std::vector<std::string> Commands() {
+        std::vector<std::string> commands;
+        for (const ScheduledTask& task : Tasks()) {
+            commands.push_back(task.command);
+        }
+        return commands;
+    }
+
     // Says the table what the tasks say?
     void ExpectTogether() const {
         TaskFile file;
@@ -77,6 +96,53 @@
     EXPECT_EQ(std::string(appliance::kCronTable).find('.', sizeof("/etc/cron.d")), std::string::npos);
 }
 
+TEST_F(TaskStore, RemovesATaskFromBothFiles) {
+    const ScheduledTask first = Saved("/bin/first", 5);
+    const ScheduledTask second = Saved("/bin/second", 6);
+    const ScheduledTask third = Saved("/bin/third", 7);
+    // The one in the middle goes, and its neighbours stay.
+    ASSERT_FALSE(appliance::RemoveTask(second.id));
+    EXPECT_THAT(Commands(), ElementsAre("/bin/first", "/bin/third"));
+    ExpectTogether();
+    const std::string table = *Content(appliance::kCronTable);
+    EXPECT_THAT(table, HasSubstr("\n0 5 * * 1 root "));
+    EXPECT_THAT(table, Not(HasSubstr("\n0 6 * * 1 root ")));
+    EXPECT_THAT(table, HasSubstr("\n0 7 * * 1 root "));
+    // The table goes with the last task.
+    ASSERT_FALSE(appliance::RemoveTask(first.id));
+    ASSERT_FALSE(appliance::RemoveTask(third.id));
+    EXPECT_TRUE(Tasks().empty());
+    EXPECT_FALSE(Content(appliance::kCronTable));
+}
+
+TEST_F(TaskStore, RefusesToRemoveATaskThatIsNotThere) {
+    Saved("/bin/kept");
+    ScheduledTask removed = Saved("/bin/removed");
+    ASSERT_FALSE(appliance::RemoveTask(removed.id));
+    const std::string before = *Content(appliance::kSchedule);
+    // A second removal, the id of a task that is not saved, and an id that no task has had so far.
+    for (const int id : {removed.id, -1, removed.id + 1}) {
+        EXPECT_TRUE(appliance::RemoveTask(id)) << id;
+    }
+    // A save under the old id does not bring the task back.
+    EXPECT_TRUE(appliance::SaveTask(removed));
+    EXPECT_EQ(*Content(appliance::kSchedule), before);
+    ExpectTogether();
+}
+
+TEST_F(TaskStore, GivesNoIdASecondTime) {
+    const ScheduledTask first = Saved("/bin/first");
+    const ScheduledTask second = Saved("/bin/second");
+    // The highest id is the one that counting on from the remaining tasks would give again.
+    ASSERT_FALSE(appliance::RemoveTask(second.id));
+    const ScheduledTask third = Saved("/bin/third");
+    EXPECT_GT(third.id, second.id);
+    // The same when no task is left to count from.
+    ASSERT_FALSE(appliance::RemoveTask(first.id));
+    ASSERT_FALSE(appliance::RemoveTask(third.id));
+    EXPECT_GT(Saved("/bin/fourth").id, third.id);
+}
+
 TEST_F(TaskStore, MakesAnImproperTableProper) {
     // A file outside the folder. Its content must survive the symlink case below.
     Put("/etc/elsewhere", "untouched\n");
@@ -100,18 +166,37 @@
     ASSERT_FALSE(appliance::SaveTask(task));
     EXPECT_EQ(ModeOf(appliance::kCronTable), S_IFREG | 0644U);
     EXPECT_EQ(*Content("/etc/elsewhere"), "untouched\n");
-    ExpectTogether();
-}
-
-// Five saves in a row. Each must give the table and the folder a modification second that no
-// earlier save had, because cron notices changes by modification time in whole seconds.
+
+    // A removal replaces a symlink in the same way.
+    const ScheduledTask other = Saved("/bin/other");
+    ASSERT_EQ(unlink(At(appliance::kCronTable).c_str()), 0);
+    ASSERT_EQ(symlink(At("/etc/elsewhere").c_str(), At(appliance::kCronTable).c_str()), 0);
+    ASSERT_FALSE(appliance::RemoveTask(other.id));
+    EXPECT_EQ(ModeOf(appliance::kCronTable), S_IFREG | 0644U);
+    EXPECT_EQ(*Content("/etc/elsewhere"), "untouched\n");
+    ExpectTogether();
+}
+
+// Five saves in a row, then five removals. Each must give the table and the folder a modification
+// second that no earlier one of them had, because cron notices changes by modification time in
+// whole seconds.
 TEST_F(TaskStore, ShowsCronEveryChangeWithinASecond) {
+    // The tasks to remove. The task below stays, so there is a table after every change.
+    std::vector<int> others;
+    for (int hour = 0; hour < 5; ++hour) {
+        others.push_back(Saved("/bin/other", hour).id);
+    }
     ScheduledTask task = Task("/bin/true");
     std::set<time_t> tables;
     std::set<time_t> folders;
-    for (int hour = 0; hour < 5; ++hour) {
-        task.schedule.hour = hour;
-        ASSERT_FALSE(appliance::SaveTask(task));
+    for (int change = 0; change < 10; ++change) {
+        if (change < 5) {
+            task.schedule.hour = change;
+            ASSERT_FALSE(appliance::SaveTask(task));
+        } else {
+            ASSERT_FALSE(appliance::RemoveTask(others.back()));
+            others.pop_back();
+        }
         struct stat status = {};
         ASSERT_EQ(stat(At(appliance::kCronTable).c_str(), &status), 0);
         EXPECT_TRUE(tables.insert(status.st_mtim.tv_sec).second);
@@ -125,7 +210,9 @@
     ASSERT_FALSE(appliance::SaveTask(task));
     struct stat before = {};
     ASSERT_EQ(stat(At(appliance::kCronTable).c_str(), &before), 0);
-    // Nothing to change, so the same inode and mtime remain: the table is not rewritten.
+    // A refused removal and a repair have nothing to change, so the same inode and mtime remain:
+    // the table is not rewritten.
+    EXPECT_TRUE(appliance::RemoveTask(task.id + 1));
     ASSERT_FALSE(appliance::RepairCronTable());
     struct stat after = {};
     ASSERT_EQ(stat(At(appliance::kCronTable).c_str(), &after), 0);
@@ -156,6 +243,30 @@
     // The hour 18 comes from the file, not from the saved task, so a save rebuilds the whole table
     // from the file.
     EXPECT_THAT(*Content(appliance::kCronTable), HasSubstr("\n0 18 * * 1 root "));
+}
+
+TEST_F(TaskStore, RepairsWhatAKilledRemovalLeft) {
+    Saved("/bin/kept", 5);
+    const ScheduledTask second = Saved("/bin/second", 6);
+    Saved("/bin/third", 7);
+    Saved("/bin/fourth", 8);
+    // Only the schedule has lost the task, as if a removal had been killed before it wrote the
+    // table, which still runs it.
+    TaskFile file;
+    ASSERT_EQ(appliance::ParseTasks(*Content(appliance::kSchedule), file), "");
+    file.tasks.pop_back();
+    Put(appliance::kSchedule, appliance::FormatTasks(file));
+    EXPECT_THAT(*Content(appliance::kCronTable), HasSubstr("\n0 8 * * 1 root "));
+    ASSERT_FALSE(appliance::RepairCronTable());
+    ExpectTogether();
+    EXPECT_THAT(*Content(appliance::kCronTable), Not(HasSubstr("\n0 8 * * 1 root ")));
+    // The same, and another removal comes first. It takes out the line of the killed one, too.
+    file.tasks.pop_back();
+    Put(appliance::kSchedule, appliance::FormatTasks(file));
+    ASSERT_FALSE(appliance::RemoveTask(second.id));
+    ExpectTogether();
+    EXPECT_THAT(Commands(), ElementsAre("/bin/kept"));
+    EXPECT_THAT(*Content(appliance::kCronTable), Not(HasSubstr("\n0 7 * * 1 root ")));
 }
 
 TEST_F(TaskStore, RepairsATableThatSomebodyRemovedOrChanged) {
@@ -227,6 +338,36 @@
     ExpectTogether();
 }
 
+TEST_F(TaskStore, LosesNothingWhenManySaveAndRemoveAtOnce) {
+    // 4 processes, each saving 8 tasks and removing those of an even number right after.
+    constexpr int kProcesses = 4;
+    constexpr int kTasks = 8;
+    std::vector<pid_t> children;
+    std::set<std::string> expected;
+    for (int process = 0; process < kProcesses; ++process) {
+        const std::string prefix = "/bin/task " + std::to_string(process) + " ";
+        for (int number = 1; number < kTasks; number += 2) {
+            expected.insert(prefix + std::to_string(number));
+        }
+        children.push_back(system_test::StartChild([prefix] {
+            for (int number = 0; number < kTasks; ++number) {
+                ScheduledTask task = Task(prefix + std::to_string(number));
+                if (appliance::SaveTask(task) || (number % 2 == 0 && appliance::RemoveTask(task.id))) {
+                    _exit(1);
+                }
+            }
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(system_test::EndOf(child), 0);
+    }
+    // The number shows a task that is there twice, the set one that is lost or came back.
+    const std::vector<std::string> commands = Commands();
+    EXPECT_EQ(commands.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()), expected);
+    ExpectTogether();
+}
+
 TEST_F(TaskStore, KeepsTheTasksWhenTheTableCantBeWritten) {
     ScheduledTask task = Task("/bin/true");
     ASSERT_FALSE(appliance::SaveTask(task));
@@ -246,6 +387,19 @@
     ExpectTogether();
 }
 
+TEST_F(TaskStore, ReportsARemovalWhoseTableCantBeWritten) {
+    Saved("/bin/kept", 5);
+    const ScheduledTask removed = Saved("/bin/removed", 6);
+    std::filesystem::rename(At("/etc/cron.d"), At("/etc/cron.gone"));
+    EXPECT_EQ(appliance::RemoveTask(removed.id), ErrorCode::FileWrite);
+    std::filesystem::rename(At("/etc/cron.gone"), At("/etc/cron.d"));
+    // Whether or not the schedule still has the task, the other one is there, and a repair brings
+    // table and file together.
+    ASSERT_FALSE(appliance::RepairCronTable());
+    EXPECT_THAT(Commands(), Contains("/bin/kept"));
+    ExpectTogether();
+}
+
 TEST_F(TaskStore, KeepsNoFirstTaskWhoseTableCantBeWritten) {
     // Removed before any save. The first task is then refused, and no schedule file is made.
     std::filesystem::remove(At("/etc/cron.d"));
@@ -272,6 +426,13 @@
     ASSERT_FALSE(appliance::RepairCronTable());
     const std::string table = *Content(appliance::kCronTable);
     EXPECT_LT(std::count(table.begin(), table.end(), '\n'), 10000);
+    // A removal makes room for one task, and for no more than one.
+    ASSERT_FALSE(appliance::RemoveTask(file.tasks.front().id));
+    Saved("/bin/next");
+    EXPECT_EQ(Tasks().size(), appliance::kMostTasks);
+    ScheduledTask more = Task("/bin/more");
+    EXPECT_EQ(appliance::SaveTask(more), ErrorCode::BadArgument);
+    ExpectTogether();
 }
 
 TEST_F(TaskStore, KeepsATaskThatIsOver) {
@@ -284,6 +445,12 @@
     ASSERT_EQ(Tasks().size(), 1U);
     EXPECT_EQ(Tasks()[0].schedule.date, "2000/1/1");
     EXPECT_FALSE(Content(appliance::kCronTable));
+    // A task with runs left brings a table, which goes with it although the other task stays.
+    const ScheduledTask current = Saved("/bin/true");
+    EXPECT_TRUE(Content(appliance::kCronTable));
+    ASSERT_FALSE(appliance::RemoveTask(current.id));
+    EXPECT_THAT(Commands(), ElementsAre("/bin/once"));
+    EXPECT_FALSE(Content(appliance::kCronTable));
 }
 
 }  // namespace
